The tests check the library page where an update's new replies begin, but not what happens when the user changes the number of replies per page on a queue that already exists. Cover that: the last started update's page should stay put, and the next update should follow the new size.

The present check stores `records` rows in `u.dat`, runs one update and compares `FirstPage()` with the expected page. What it varies is the number of stored replies. The queue also has `SetTopicPerPage`, which replaces the page size in its settings, and its header describes `FirstPage()` as belonging to the last started task. Nothing in this check calls that setter, so a queue that kept using the size it was built with would still pass.

I want one queue to live through several page sizes, because building a new queue for each size would pass the size in at construction and bypass the setter. The stored count stays at 120 replies, so only the page size can move the result. With 50 a page the last stored reply is on page 3, with 20 a page it is on page 6, and with 200 a page everything fits on page 1. Going from 20 up to 200 also checks that the page can move back down.

There are two moments to pin down. Right after `SetTopicPerPage(20)`, `FirstPage()` must still give 3, since no new task has started; once the next update has run, it must give 6. Each round has to put the 120 rows back first, because the update probably appends the fixture topic's later replies to the same file, and the count would otherwise drift. I also compare the events with one update followed by idle, so a dropped task cannot pass as a run that left the page alone.

The existing check spells out its update task field by field, and the new one needs the same task. A small `UpdateTask` helper beside the one for new downloads serves both; the existing check gets the same URL, path, folder 3 and no pictures as before, so its meaning does not change. No program code has to change, because the setter and the page calculation should already behave this way.

@@ -96,6 +96,10 @@
   TTopicTask NewTask(const std::string& target, const std::string& name, bool pictures = false, int folder = 2) {
     if (pictures) fs::create_directories(*app::PictureFolderPath(root_, name));
     return {forum.Url(target), Path(name), 0, folder, TTopicTask::kNewTopic, pictures};
+  }
+  // An update, without pictures, of the topic already stored as name.
+  TTopicTask UpdateTask(const std::string& target, const std::string& name, int folder) {
+    return {forum.Url(target), Path(name), 0, folder, TTopicTask::kUpdate, false};
   }
   // A new download of tid=2 into "new.dat" (pictures on) whose page 2 the forum holds back
   // for seconds: true once page 1 is written and page 2 asked for.
@@ -403,9 +407,28 @@
     std::vector<app::TopicRecord> rows(static_cast<std::size_t>(records), {0, 3, 1.0, false, "甲", "x"});
     files.Put(Path("u.dat"), rows);
     events.clear();
-    queue->AddTask({forum.Url("/gbk/thread.php?tid=2&page=2"), Path("u.dat"), 0, 3, TTopicTask::kUpdate, false});
+    queue->AddTask(UpdateTask("/gbk/thread.php?tid=2&page=2", "u.dat", 3));
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     EXPECT_EQ(queue->FirstPage(), firstPage) << records;
+  }
+}
+
+// A page size changed between two updates of one queue counts from the next
+// one that starts; the page of the last started one stays as it was.
+TEST_F(TaskQueueTest, AChangedPageSizeCountsFromTheNextUpdate) {
+  MakeQueue(50);
+  const std::vector<app::TopicRecord> rows(120, {0, 3, 1.0, false, "甲", "x"});
+  int32_t lastFirstPage = queue->FirstPage();
+  for (auto [perPage, firstPage] : {std::pair{50, 3}, {20, 6}, {200, 1}}) {
+    files.Put(Path("u.dat"), rows);
+    events.clear();
+    queue->SetTopicPerPage(perPage);
+    EXPECT_EQ(queue->FirstPage(), lastFirstPage) << perPage;
+    queue->AddTask(UpdateTask("/gbk/thread.php?tid=2&page=2", "u.dat", 3));
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    ASSERT_EQ(What(), (std::vector<std::string>{"update", "idle"}));
+    EXPECT_EQ(queue->FirstPage(), firstPage) << perPage;
+    lastFirstPage = firstPage;
   }
 }
 
